The binary encoding tests say little about float64: the only check is that a read with too few bytes is refused. The byte layout and a successful read are not pinned, and neither is what `byte` and `bytes` hand back on success. Few checks show how much input is left after a read, above all after a failed varint. One overflow case is also written with a trailing zero byte that never reaches the reader. Please cover these points, keeping the existing checks, so that a change to the body format or to the reader's position shows up.

The tests for this encoding lean heavily on varints. For float64 there is one check, in `BoundsCheckedReads`, and it only expects `reader.float64(d, "float")` to return false when three bytes are available. It does not look at the message or at any value. If the eight bytes came out in the wrong order, or if the sign bit were lost, that check would still pass.

That matters because the encoding is a file format. The body holds little-endian binary64 values, and `write_float` swaps bytes on big-endian hosts to keep it so. A round trip alone cannot protect this layout, because a writer and a reader that share the same mistake still agree with each other. The expected bytes therefore have to be written out in the test, as the varint cases already do with their `bytes` member.

I pick float values where a mistake is easy to see. For -2.5 the bit pattern is 0xC004000000000000, so the expected encoding is six zero bytes followed by 0x04 and 0xC0. For 1.0 it is six zero bytes followed by 0xF0 and 0x3F. These two show which end the exponent sits at, but most of their bytes are zero, so a swap among the low bytes would go unnoticed.

To close that hole, I build one value from the pattern 0x0102030405060708, in which every byte differs. Its encoding must be 08 07 06 05 04 03 02 01, so any permutation of the bytes fails. The value itself means nothing as a number, and `std::bit_cast` from a `std::uint64_t` is the direct way to get it. The file then needs `<bit>`, which fits because the encoding header already relies on the same function.

Comparing the values read back needs some care. With ordinary equality, -0.0 equals 0.0, so a lost sign would pass, and a NaN never equals itself, so a correct read would fail. I compare the bit patterns of the value read and the value written instead. That lets me include -0.0, whose only nonzero byte is the final 0x80, and a quiet NaN with a payload of one, which starts with 0x01 and ends with 0xF8 0x7F.

For the writing side I add `float_bytes`, in the same form as the existing `varint_bytes`. The `OutputBuffer` sits in an inner scope because it gives the string its final length only when it is destroyed. A single helper taking a callable would serve both encodings, but for two short functions that indirection makes the tests harder to read. I keep them parallel.

The second gap is in `VarintFaults`. The last overflow case is `std::string(9, '\x80') + "\x80\x00"`, which looks like eleven bytes: nine continuation bytes, a tenth that still continues, and a zero byte after it. However, adding a string literal to a `std::string` goes through a `const char*` and stops at the first NUL. The zero byte is dropped, and the reader gets ten bytes of 0x80.

The case still reports "varint overflow", because the tenth byte has its high bit set, so nothing looks wrong today. It just does not test what it says. I keep the input it really produces, as `std::string(10, '\x80')`, so no coverage is lost. Beside it I put the eleven-byte input, built by appending the character `'\0'`, which does not stop at a NUL.

The extra byte only becomes useful if the test also looks at the position. `varint` advances as it examines each byte and does not rewind on a fault, so each case gets an expected `remaining` count. For the ten bytes of 0x80 it is 0. For the eleven-byte input it is 1, since the reader stops at the tenth byte and leaves the zero byte alone. The present lines check neither number, and a reader that ran on past the tenth byte before reporting overflow would pass them.

Pinning that consumption is a choice, because one could argue that a failed varint ought to restore the position. I want the tests to record what the reader does rather than propose something else, and the difference from the other reads is easy to miss. A short comment next to the check says so. The truncated cases all end with 0 bytes remaining, because they run out of input, and the two successful ten-byte reads in `TenthVarintByteCarriesBit63Only` must also leave 0.

`BoundsCheckedReads` has the opposite property: a refused `bytes` or `float64` must leave the position where it was. After the refused float64, I check the message "float" and that three bytes remain. After the successful `bytes(3, ...)`, I check that the view equals the input and that nothing remains. Until now that call was only expected to return true.

Comparing the content forces another change there. The reader is built from a temporary `std::string`, and that string is gone once the declaration ends, while the reader keeps a view of it. The current checks get by because they look only at lengths, but comparing the bytes would read through that view. The input therefore becomes a named `body` that lives as long as the reader, which is the rule the comment on `high_bytes` already states.

Finally, I want one test where the reads follow one another, since every read depends on where the previous one stopped. `ReadsMixedBodyInOrder` writes the byte 5, the zigzag varint of -300, the float64 0.1, a length of 3, and the text `a\0b`. Zigzag maps -300 to 599, which encodes as 0xD7 0x04, so the total is 1 + 2 + 8 + 1 + 3 = 15 bytes. The float64 starts at offset 3, so its read does not rely on alignment, and exactly 4 bytes must remain after it. The NUL inside the text confirms that `bytes` goes by the length it is given.

None of this asks anything new of the reader or the writers, so every check should hold with the program as it is. Besides `<bit>`, I include `<cstddef>` for the `std::size_t` member, and `<string_view>`, which the tests already use by name. The opening comment also has to change, because it speaks only of the varint encoding and does not mention the bytes left after a read.

@@ -1,15 +1,18 @@
 /*
- * Tests the varint encoding and the bounds-checked BodyReader. write_varint writes through an
+ * Tests the varint and float encodings and the bounds-checked BodyReader. The writers append to an
  * OutputBuffer over a string, and BodyReader reads from a view of bytes. Each read returns false
  * on failure and leaves the reason in failure(). The cases pin the byte layout, the zigzag mapping
- * of signed values, the ten-byte ceiling for 64 bits, and the messages for short or oversized
- * input.
+ * of signed values, the ten-byte ceiling for 64 bits, the messages for short or oversized
+ * input, and how many bytes remain after a read.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "binary/body_reader.hpp"
 #include "binary/varint.hpp"
@@ -24,6 +27,15 @@
   {
     OutputBuffer buffer(out);
     write_varint(buffer, value);
+  }
+  return out;
+}
+
+std::string float_bytes(double value) {
+  std::string out;
+  {
+    OutputBuffer buffer(out);
+    write_float(buffer, value);
   }
   return out;
 }
@@ -67,6 +79,31 @@
     // extremes take the two largest unsigned values.
     EXPECT_EQ(zigzag(c.n), c.u) << c.n;
     EXPECT_EQ(unzigzag(c.u), c.n) << c.u;
+  }
+}
+
+TEST(Float64, EncodesLittleEndianBinary64) {
+  struct {
+    double value;
+    std::string bytes;
+  } cases[] = {
+      {0.0, std::string(8, '\0')},
+      {-0.0, std::string(7, '\0') + "\x80"},
+      {1.0, std::string(6, '\0') + "\xf0\x3f"},
+      {-2.5, std::string(6, '\0') + "\x04\xc0"},
+      {std::bit_cast<double>(std::uint64_t{0x0102030405060708}),
+       "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}),
+       "\x01" + std::string(5, '\0') + "\xf8\x7f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_bytes(c.value), c.bytes) << c.value;
+    BodyReader reader(c.bytes);
+    double read = 0;
+    ASSERT_TRUE(reader.float64(read, "short"));
+    // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN equal itself.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(reader.remaining(), 0u);
   }
 }
 
@@ -81,21 +118,26 @@
   BodyReader high(high_bytes);
   ASSERT_TRUE(high.varint(read));
   EXPECT_EQ(read, std::uint64_t{1} << 63);
+  EXPECT_EQ(high.remaining(), 0u);
   BodyReader zero(zero_bytes);
   ASSERT_TRUE(zero.varint(read));
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(zero.remaining(), 0u);
 }
 
 TEST(BodyReader, VarintFaults) {
   struct {
     std::string bytes;
     std::string_view message;
+    std::size_t remaining;
   } cases[] = {
-      {"", "unexpected end of data in varint"},
-      {"\x80", "unexpected end of data in varint"},
-      {std::string(9, '\xff'), "unexpected end of data in varint"},
-      {std::string(10, '\xff'), "varint overflow"},
-      {std::string(9, '\x80') + "\x80\x00", "varint overflow"},
+      {"", "unexpected end of data in varint", 0},
+      {"\x80", "unexpected end of data in varint", 0},
+      {std::string(9, '\xff'), "unexpected end of data in varint", 0},
+      {std::string(10, '\xff'), "varint overflow", 0},
+      {std::string(10, '\x80'), "varint overflow", 0},
+      // Appended as a char, because a string literal would end at its NUL and add nothing.
+      {std::string(10, '\x80') + '\0', "varint overflow", 1},
   };
   // Running out of input after continuation bytes is an end-of-data error, even after nine bytes,
   // while ten bytes whose tenth still continues report overflow.
@@ -106,11 +148,44 @@
     // failure() holds the message of the latest failed read. The size is streamed because the
     // bytes themselves are not printable.
     EXPECT_EQ(reader.failure(), c.message) << c.bytes.size();
-  }
+    // Unlike the other reads, a failed varint keeps the bytes it went through consumed.
+    EXPECT_EQ(reader.remaining(), c.remaining) << c.bytes.size();
+  }
+}
+
+TEST(BodyReader, ReadsMixedBodyInOrder) {
+  std::string body;
+  {
+    OutputBuffer buffer(body);
+    buffer.put('\x05');
+    write_varint(buffer, zigzag(-300));
+    // One byte and a two-byte varint come first, so the float64 starts at offset 3.
+    write_float(buffer, 0.1);
+    write_varint(buffer, 3);
+    buffer.write("a\0b", 3);
+  }
+  BodyReader reader(body);
+  ASSERT_EQ(reader.remaining(), 15u);
+  std::uint8_t tag = 0;
+  ASSERT_TRUE(reader.byte(tag, "tag"));
+  EXPECT_EQ(tag, 5);
+  std::uint64_t number = 0;
+  ASSERT_TRUE(reader.varint(number));
+  EXPECT_EQ(unzigzag(number), -300);
+  double real = 0;
+  ASSERT_TRUE(reader.float64(real, "float"));
+  EXPECT_EQ(real, 0.1);
+  EXPECT_EQ(reader.remaining(), 4u);
+  std::string_view text;
+  ASSERT_TRUE(reader.varint(number));
+  ASSERT_TRUE(reader.bytes(number, text, "text"));
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BodyReader, BoundsCheckedReads) {
-  BodyReader reader(std::string("\x01\x02\x03", 3));
+  const std::string body("\x01\x02\x03", 3);
+  BodyReader reader(body);
   std::string_view bytes;
   EXPECT_FALSE(reader.bytes(4, bytes, "short"));
   EXPECT_EQ(reader.failure(), "short");
@@ -121,7 +196,11 @@
   double d;
   // A float64 needs eight bytes and only three remain.
   EXPECT_FALSE(reader.float64(d, "float"));
+  EXPECT_EQ(reader.failure(), "float");
+  EXPECT_EQ(reader.remaining(), 3u);
   ASSERT_TRUE(reader.bytes(3, bytes, "unused"));
+  EXPECT_EQ(bytes, body);
+  EXPECT_EQ(reader.remaining(), 0u);
   std::uint8_t b;
   // Once all three bytes are taken, even a single further byte is refused.
   EXPECT_FALSE(reader.byte(b, "end"));
